The deferred service listing shows the C++ type that each declaration pairs with a message type, but it says nothing when two declarations pair the same registered name with different C++ type names. Both lines look fine on their own, and in a long listing the disagreement is easy to miss, although the two declarations cannot both be right.

The listing should mark such declarations and, after the services, report each affected name with the C++ types claimed for it and the services that claim them. Plain declarations without a C++ type never conflict. Listings without a conflict must read exactly as they do today.

printDeferredServices() walks the records once and writes each service on its own. It prints the component name, the bundle and the active state, and then one line per declared type. That line carries the registered name, the declared spelling where it differs, and the C++ type if there is one. No state passes from one service to the next, so the function cannot notice that two lines far apart contradict each other.

The contradiction matters because registeredName() is the name under which the deferred loader registers its placeholders. Two declarations that reach the same registered name are therefore talking about the same message type. If one pairs it with a::Status and the other with b::Status, at least one of them is probably a mistake in a bundle's manifest. The listing is where a person would look for that, and it already holds all the data needed.

Take two inactive services as an example. Component alpha in bundle one declares status with C++ type a::Status, and component beta in bundle two declares connector/v1/status with b::Status. I assume that registeredName() completes status to connector/v1/status, as the comment about the added prefix suggests. Today alpha's type line reads: connector/v1/status (declared as "status"), C++ type a::Status. Beta's type line reads: connector/v1/status, C++ type b::Status. The output ends there, without any hint that the two disagree.

With the change, both type lines end in "(conflicting, see below)". After the last service comes a heading, "conflicting C++ types for connector/v1/status:", followed by two indented lines. The first says a::Status (declared as "status") in alpha (bundle one), and the second says b::Status in beta (bundle two). The reader gets a mark at the place of each declaration and one spot where all the sides stand together.

The comparison has to use the registered name and not messageType. In the example the declared spellings differ, so grouping by messageType would put the two declarations in separate groups and miss the conflict. For the same reason the report repeats the declared spelling where it differs from the registered name: that spelling is what somebody has to search for in the manifest.

I collect the claims in a std::map from registered name to a vector of service and type pointers, and then erase every entry whose claims all agree with the first one. What remains is exactly the set of conflicts, and the same map answers the per-line question through count(). The alternative is to compare every declaration with every other while printing. That is quadratic, and it would still need a second pass for the report. The ordered map also makes the report come out sorted by registered name, so its headings do not depend on the order in which services happen to be registered.

Another option is to detect conflicts while the records are built and to store a flag in each one. That does not fit. DeferredServiceInfo::of() reads a single reference and knows nothing of the others, and a flag would need a new member in a struct that other code uses. It would also tie the check to a live framework, whereas the printer works on finished records alone. Keeping the detection next to the printing means that hand-made records are enough to exercise it.

Plain declarations need a clear rule. A list element that is not a map gives a DeclaredType with an empty typeName, so it makes no claim about the C++ type. If it counted as a claim, a service that only names status would conflict with every service that also gives the type, which would be a false alarm. I therefore skip empty type names when collecting. The mark is written only inside the branch that prints a C++ type, so a plain line never gets one, even when two other services disagree about its name.

A conflict can also sit inside one service, for instance when it declares both the short and the complete spelling with different types. Nothing special is needed for that, because the claims are gathered per declaration and not per service. The report then shows the same component on two lines, and the spelling tells them apart. When three services claim a name and two of them agree, all three are reported. I prefer that to hiding the agreeing ones, since the majority is a useful clue to which declaration is wrong.

Type names are compared as exact text. Two spellings of one C++ type, such as one with a leading :: and one without, would be reported as a conflict. I accept that here, because the record holds only the declared text and I do not know whether the deferred loader treats such spellings as equal. That still has to be checked before anyone relaxes the comparison. The report prints both texts, so a reader can recognise a mere spelling difference at once.

The claims hold raw pointers to the service and the declared type instead of copies. Both point into the vector that printDeferredServices() receives by const reference, and the map is a local of that function. The vector therefore outlives the pointers and does not change while they are in use. Copying whole records into the map would only duplicate strings.

The report needs the component and bundle in the same form as the service heading, and the declared spelling in the same form as the type line. I move these two fragments into small helpers in the unnamed namespace, so that the two places cannot drift apart. The type line becomes a helper as well, which lets it compute registeredName() once instead of twice. The heading keeps its text: the closing bracket now comes from the name helper, and the colon with the state follows it directly. Everything that comes from a declaration still goes through displayText(), including the new lines, since a type name can contain control characters just as a message type can.

Without a conflict the map ends up empty. Then count() is always zero, no mark appears and the report loop runs zero times, so the output is the same as today down to the last newline. The early return for an empty list of services stays in front of all this. The function signature does not change either, so existing callers compile as they are.

A test should pin down the example above with its full text, including the order of the two report lines, which follows the order of the records. It should also cover three quiet cases: two services that agree on the type, one that gives a type next to one that declares the name plainly, and two different names with different types. A conflict within a single service deserves its own case, and so does a plain declaration of a name that others dispute, whose line must stay unmarked. Records built by hand suffice for all of these.

@@ -4,7 +4,8 @@
  * and sorts what comes back. of() reads a reference's properties and bundle, with
  * declaredTypesOf() unpacking the nested trigger list and libraryLoaded() asking the dynamic
  * loader about the bundle's file. printDeferredServices() works on finished records alone, so it
- * needs no live framework.
+ * needs no live framework. Before it prints, conflictingTypes() compares the records with each
+ * other and finds the message types that are paired with more than one C++ type.
  */
 #include "DeferredServiceInfo.h"
 
@@ -16,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <typeinfo>
 
@@ -24,6 +27,16 @@
 namespace connector::host {
 
 namespace {
+
+// One declaration that pairs a message type with a C++ type, and the service that makes it. The
+// pointers refer into the records being printed.
+struct TypeClaim {
+  const DeferredServiceInfo* service;
+  const DeclaredType* type;
+};
+
+// Claims by registered name, so that "status" and "connector/v1/status" meet under one key.
+using TypeClaims = std::map<std::string, std::vector<TypeClaim>>;
 
 // The same reading the deferred loader does: anything of an unexpected shape declares nothing.
 std::vector<DeclaredType> declaredTypesOf(const cppmicroservices::ServiceReferenceBase& reference) {
@@ -51,7 +64,7 @@
       }
     } else {
       // Any other element is taken as its text, and the empty type name marks it as a plain
-      // declaration.
+      // declaration, which conflictingTypes() leaves out.
       types.push_back({element.ToStringNoExcept(), {}});
     }
   }
@@ -69,6 +82,64 @@
   }
   dlclose(handle);
   return true;
+}
+
+// The registered names that are paired with more than one C++ type, each with all its claims in
+// the order of the records. Type names are compared as text.
+TypeClaims conflictingTypes(const std::vector<DeferredServiceInfo>& services) {
+  TypeClaims claims;
+  for (const DeferredServiceInfo& service : services) {
+    for (const DeclaredType& type : service.declaredTypes) {
+      if (!type.typeName.empty()) {
+        claims[type.registeredName()].push_back({&service, &type});
+      }
+    }
+  }
+  for (auto it = claims.begin(); it != claims.end();) {
+    const std::string& first = it->second.front().type->typeName;
+    const bool agree =
+        std::all_of(it->second.begin(), it->second.end(),
+                    [&first](const TypeClaim& claim) { return claim.type->typeName == first; });
+    it = agree ? claims.erase(it) : std::next(it);
+  }
+  return claims;
+}
+
+void printServiceName(const DeferredServiceInfo& service, std::ostream& out) {
+  out << displayText(service.componentName) << " (bundle " << displayText(service.bundle) << ")";
+}
+
+// The declared spelling is shown only where registeredName() added the prefix.
+void printSpelling(const DeclaredType& type, const std::string& name, std::ostream& out) {
+  if (name != type.messageType) {
+    out << " (declared as \"" << displayText(type.messageType) << "\")";
+  }
+}
+
+void printDeclaredType(const DeclaredType& type, const TypeClaims& conflicts, std::ostream& out) {
+  const std::string name = type.registeredName();
+  out << "  " << displayText(name);
+  printSpelling(type, name, out);
+  if (!type.typeName.empty()) {
+    out << ", C++ type " << displayText(type.typeName);
+    if (conflicts.count(name) != 0) {
+      out << " (conflicting, see below)";
+    }
+  }
+  out << "\n";
+}
+
+void printConflicts(const TypeClaims& conflicts, std::ostream& out) {
+  for (const auto& [name, claims] : conflicts) {
+    out << "conflicting C++ types for " << displayText(name) << ":\n";
+    for (const TypeClaim& claim : claims) {
+      out << "  " << displayText(claim.type->typeName);
+      printSpelling(*claim.type, name, out);
+      out << " in ";
+      printServiceName(*claim.service, out);
+      out << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -121,24 +192,18 @@
     out << "no deferred services registered\n";
     return;
   }
+  const TypeClaims conflicts = conflictingTypes(services);
   for (const DeferredServiceInfo& service : services) {
-    out << displayText(service.componentName) << " (bundle " << displayText(service.bundle)
-        << "): " << (service.active ? "active" : "inactive") << "\n";
+    printServiceName(service, out);
+    out << ": " << (service.active ? "active" : "inactive") << "\n";
     if (service.declaredTypes.empty()) {
       out << "  declares no message types\n";
     }
     for (const DeclaredType& type : service.declaredTypes) {
-      out << "  " << displayText(type.registeredName());
-      // The declared spelling is shown only where registeredName() added the prefix.
-      if (type.registeredName() != type.messageType) {
-        out << " (declared as \"" << displayText(type.messageType) << "\")";
-      }
-      if (!type.typeName.empty()) {
-        out << ", C++ type " << displayText(type.typeName);
-      }
-      out << "\n";
-    }
-  }
+      printDeclaredType(type, conflicts, out);
+    }
+  }
+  printConflicts(conflicts, out);
 }
 
 }  // namespace connector::host
